A pass over a large point file does work for each record that nobody uses. The extent scan takes a logarithm only to learn whether the record counts, and it divides every point by the cell size although the result is just two extremes per axis. The reader decodes channel values one at a time and carries the tail of a split record from one buffer load to the next. These files are read several times per grid, so please make the passes leaner. Delivered records, skipped records, extents and return values must stay as they are.

The engines run over their point files more than once. Minc8 and Spln2g8 call minc_data_extent, and MincStages and Spln2g8 also loop over next() to fetch the points themselves. Whatever next() or the scan does for one record is therefore multiplied by the number of records and again by the number of passes, so unneeded work there is worth removing.

The clearest waste is in minc_data_extent. It calls minc_record_value, which ends in transform_value, and then never looks at the value it gets back. Under kTransformLog a channel value of 10 is turned into about 2.303 and dropped. Under kTransformSignedLog it becomes about 3.303 and is dropped too, although that transform refuses nothing. The scan only needs the yes or no.

That answer is cheap. In transform_value only the plain logarithm can return false, and it does so exactly when the value is not above 0 or is not a number. I put this rule in a small predicate, transform_accepts, and let transform_value start with it, so the transform and the scan cannot disagree. The comparison value > 0.0f is false for a value that is not a number, so the refusal that the negated test gives today is kept.

The scan then tests the dummy itself, with value == dummy leading to a skip. This is the exact complement of the value != dummy in minc_record_value, also for a value that is not a number: it is unequal to any dummy and goes on to the transform check. The cost is that the dummy test now stands in two places. I accept that, because calling minc_record_value would bring the logarithm back, and the header stays as it is.

The second waste is the division. frame_point divides both coordinates by dx and dy for every accepted record, but the extent keeps only the lowest and highest quotient. Rounded subtraction and rounded division by a fixed cell size both preserve order, so the extreme quotients come from the extreme undivided distances. It is enough to track the distances and divide the two ends once per axis after the loop.

I still want the rotation formula in one place, so the loop keeps calling frame_point, only with a cell of 1 by 1. Division by 1.0 is exact, so the call returns the shifted and, if needed, rotated distances. I considered going further for unrotated frames and tracking the raw x and y, but that needs a second path for rotated frames and saves only two subtractions per record.

A negative cell size reverses the order, so the lowest distance gives the highest quotient. AxisRange::widen therefore offers both quotients to both extremes. Take x0 = 1, dx = 0.5 and accepted points at x = 3 and x = 5. The present loop forms 4 and 8 and keeps them as xmin and xmax. The new loop keeps the distances 2 and 4 and divides at the end, which again gives 4 and 8. With dx = -0.5 both ways give -8 and -4.

The empty case needs care. The range starts at plus and minus infinity, and dividing those by a negative cell would turn an empty range into a full one. widen returns early when low_ is above high_, so without accepted points the extent stays at kNoExtent and -kNoExtent, as the code sets it before the channel check. A coordinate that is not a number is still ignored, because the running extreme remains the first argument of std::min and std::max.

A zero cell size also comes out as before. A distance of zero over zero is not a number and is ignored, and any other distance gives an infinity of its own sign, so the two ends decide the result just as all the points did. The existing limits at 1e32 keep their effect too, because widen compares against the values already in extent.

In next(), the channel loop decodes one float at a time, with an index conversion for each. The stored values are consecutive little-endian 4-byte reals, so on a little-endian host a single memcpy into record.channels yields the same bits. On any other host decode_reals keeps the loop over ByteReader::decode. The resize before it stays, so a reused record still keeps its storage.

The buffer is the last piece. It is at least 1 << 20 bytes, which is rarely a multiple of the record size. With 28-byte records, 37449 of them take 1048572 bytes and 4 bytes of the next record are left over, so fill() moves that tail to the front before it reads on. Moving a few bytes per load costs little, but it makes fill() handle a case that a better buffer size rules out.

If the buffer holds a whole number of records, the case disappears. The read loop stops only when the buffer is full or the file has ended. After the end, fill() returns at once through at_end_. After a full load, next() has advanced by whole records to exactly the end of the buffer. So whenever fill() goes on to read, nothing unread remains, and it can simply reset both marks. For the 28-byte records the buffer becomes 1048572 bytes. When fewer than two records fit into kBufferBytes, it still takes two, which is the size very wide records get today.

An incomplete last record behaves as before. Its stray bytes stay between begin_ and end_, next() finds less than record_size_, and fill() refuses because at_end_ is set. rewind() sets both marks to zero and clears at_end_, which also satisfies the new condition that no unread bytes remain when fill() reads.

Tests should pin down equality of results, not speed. A file of more than 37449 records of 28 bytes, read to the end and again after rewind(), checks the boundary between two loads. For the extent, I would cover a rotated frame, a negative dx, a logarithm scan with values at and below 0, a coordinate that is not a number, and a file whose records are all dummies combined with a negative cell size. Each expected extent can be computed by running frame_point with the real cell size over the accepted points.

@@ -2,15 +2,19 @@
  * Reads point records from a binary file in large blocks and derives from them the values and
  * frame extent that gridding needs. A reader comes from open(), which returns null on failure, and
  * owns its file until it is destroyed. next() decodes one record from the buffer and calls fill()
- * when less than a whole record is left; both work on the same begin and end marks. The extent
- * scan rewinds the reader, runs it to the end and leaves it there, so a caller that wants the
- * records afterwards must rewind again.
+ * when less than a whole record is left; both work on the same begin and end marks. The buffer
+ * takes a whole number of records, so a record never lies across two fills. The extent scan
+ * rewinds the reader, runs it to the end and leaves it there, so a caller that wants the records
+ * afterwards must rewind again. It forms neither transformed values nor positions in cells for
+ * the single record, since the extent needs only the outermost distances.
  */
 #include "numlib/triangulation/ChannelDataFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/ByteReader.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Records are read through a buffer of about this many bytes.
+// Records are read through a buffer of as many whole records as fit in this many bytes, or of two
+// records when fewer fit.
 constexpr size_t kBufferBytes = size_t{1} << 20;
 
 // Frame rotations below this many degrees are treated as none.
@@ -32,14 +37,56 @@
 // Extremes before any point: single-precision 1e32 widened.
 constexpr double kNoExtent = static_cast<double>(1e32f);
 
+// Whether transform `code` can take `value`. Only the plain logarithm refuses values: those not
+// above 0 and, as the comparison fails for it, one that is not a number.
+bool transform_accepts(int32_t code, float value) { return code != kTransformLog || value > 0.0f; }
+
+// Decodes `count` consecutive 4-byte reals from `p` into `out`.
+void decode_reals(const unsigned char* p, size_t count, float* out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The stored bytes are in the order of the host, so one copy takes them all.
+        std::memcpy(out, p, count * sizeof(float));
+    } else {
+        for (size_t k = 0; k < count; ++k)
+            out[k] = base::ByteReader::decode<float>(p + k * sizeof(float));
+    }
+}
+
+// Lowest and highest distance of points from the first node along one axis of a frame, before the
+// division by the cell size.
+class AxisRange {
+public:
+    // The running extreme comes first in each call, so a distance that is not a number leaves it
+    // unchanged.
+    void add(double distance) {
+        low_ = std::min(low_, distance);
+        high_ = std::max(high_, distance);
+    }
+
+    // Widens the extremes `lowest` and `highest`, counted in cells, by this range. The division
+    // keeps the order of the distances, or reverses it for a negative cell size, so the extremes
+    // can only come from the two ends.
+    void widen(double cell, double& lowest, double& highest) const {
+        if (low_ > high_) return; // no distance was added
+        const double a = low_ / cell;
+        const double b = high_ / cell;
+        lowest = std::min(std::min(lowest, a), b);
+        highest = std::max(std::max(highest, a), b);
+    }
+
+private:
+    double low_ = std::numeric_limits<double>::infinity();
+    double high_ = -std::numeric_limits<double>::infinity();
+};
+
 } // namespace
 
 // The signed logarithm is continuous where its branches meet: 1 stays 1, 10 becomes 3.303 and -10
-// becomes -3.303. Under the plain logarithm the negated test also refuses a value that is not a
-// number.
+// becomes -3.303. The extent scan asks transform_accepts() alone, so no other test may refuse a
+// value here.
 bool transform_value(int32_t code, float& value) {
+    if (!transform_accepts(code, value)) return false;
     if (code == kTransformLog) {
-        if (!(value > 0.0f)) return false;
         value = std::log(value);
     } else if (code == kTransformSignedLog) {
         if (value > 1.0f)
@@ -72,8 +119,8 @@
 ChannelDataFile::ChannelDataFile(std::FILE* file, bool eight_byte, int32_t nchan)
     : file_(file), eight_byte_(eight_byte), nchan_(nchan),
       record_size_((eight_byte ? 16 : 8) + 4 * static_cast<size_t>(nchan)) {
-    // Whole records fit the buffer however many channels a record has.
-    buffer_.resize(std::max(kBufferBytes, 2 * record_size_));
+    // A whole number of records, however many channels a record has; fill() relies on it.
+    buffer_.resize(std::max(kBufferBytes / record_size_, size_t{2}) * record_size_);
 }
 
 ChannelDataFile::~ChannelDataFile() {
@@ -93,12 +140,10 @@
 
 bool ChannelDataFile::fill() {
     if (at_end_) return false;
-    // Keep the unread tail and read after it.
-    const size_t tail = end_ - begin_;
-    // The tail and its new place may overlap, which memmove allows.
-    if (tail && begin_) std::memmove(buffer_.data(), buffer_.data() + begin_, tail);
+    // Nothing unread is left here: either nothing has been read yet, or the last fill made the
+    // buffer full of whole records and next() has delivered them all.
     begin_ = 0;
-    end_ = tail;
+    end_ = 0;
     // A read may return fewer bytes than asked for, so reading goes on until the buffer is full or
     // nothing comes. A read error ends the data just as the end of the file does.
     while (end_ < buffer_.size()) {
@@ -126,8 +171,7 @@
     }
     // A record passed in again keeps its storage, so a loop over the file allocates only once.
     record.channels.resize(static_cast<size_t>(nchan_));
-    for (int32_t k = 0; k < nchan_; ++k)
-        record.channels[static_cast<size_t>(k)] = base::ByteReader::decode<float>(p + 4 * k);
+    decode_reals(p, record.channels.size(), record.channels.data());
     begin_ += record_size_;
     return true;
 }
@@ -153,17 +197,20 @@
     const bool rotated = frame_rotated(rot);
     file.rewind();
     ChannelRecord record;
-    float value;
+    const size_t channel = static_cast<size_t>(zchan - 1);
+    AxisRange along_x;
+    AxisRange along_y;
     while (file.next(record)) {
-        if (!minc_record_value(record, zchan, dummy, vmode, value)) continue;
-        const FramePoint e = frame_point(record.x, record.y, rotated, sina, cosa, x0, y0, dx, dy);
-        // The running extreme comes first in each call, so a coordinate that is not a number
-        // leaves it unchanged.
-        extent.xmin = std::min(extent.xmin, e.x);
-        extent.xmax = std::max(extent.xmax, e.x);
-        extent.ymin = std::min(extent.ymin, e.y);
-        extent.ymax = std::max(extent.ymax, e.y);
-    }
+        // The records minc_record_value() skips, found without forming the transformed value.
+        const float value = record.channels[channel];
+        if (value == dummy || !transform_accepts(vmode, value)) continue;
+        // Cells of 1 x 1 leave the distances from the first node undivided.
+        const FramePoint d = frame_point(record.x, record.y, rotated, sina, cosa, x0, y0, 1.0, 1.0);
+        along_x.add(d.x);
+        along_y.add(d.y);
+    }
+    along_x.widen(dx, extent.xmin, extent.xmax);
+    along_y.widen(dy, extent.ymin, extent.ymax);
     return 0;
 }
 
